Replay can leave a document's rulers missing or out of date on screen. A recording from a 6.x version whose minor number is below 405 gets no initial rulers when its canvas is created, although 6.x is later than 5.405. In addition, the ruler image is not refreshed after a creation that makes initial rulers, after canvas quarter turns, after crops with codes 6 and 11, or after whole-layer commands 40 to 42 and 45 to 47. Recordings from 5.405 onwards should get their initial rulers, and all these packets should request a ruler image refresh.

There are two faults here, and both end with the user seeing wrong rulers during a replay. The first is the version test in the creation case. The second is that several packets which change the canvas or turn the rulers never set updtRulerImage in playUpdt. As that set tells the drawing window what to refresh after a step, a missing flag probably leaves the old ruler image on screen until something else redraws it.

The version test requires cache.appStat.verMajor >= 5 and, independently, cache.appStat.verMinor >= 405. That is not how a two-part version orders. The minor number only matters when the major numbers are equal, but the present condition applies the 405 bound to every major version. The intent is clearly "5.405 or later", since no sensible rule would give rulers to 5.405, withhold them from 6.100 and give them again to 6.405.

Take a code 8 packet after an application status of 6.100. At present 6 >= 5 holds but 100 >= 405 does not, so ops.setInitialRuler is skipped and the new paper starts without its rulers. With the corrected comparison the major number 6 differs from 5, so the answer is simply 6 > 5, and the ruler is made from the Word at byte 22. For 5.404 both forms answer false, for 5.405 both answer true, and for 4.500 both answer false. Only later major versions with a small minor number change their result.

I put that comparison into a small function in the unnamed namespace, taking the two numbers as Words. getAppVersion in the player looks like a shortcut, but it folds the version into verMajor * 100 + verMinor. With three-digit minor numbers that sum does not keep the order: 5.405 gives 905 while 6.100 gives 700. Comparing the parts separately is the only safe form. The existing check that an application status has been read stays in front of it, so a stream without one still gets no initial ruler.

For the ruler image, the crop case shows the inconsistency most plainly. It calls refresh(true) for any crop that reaches it, but sets updtRulerImage only when code is 36. A crop with code 6 gives the canvas new sides just as code 36 does, so a ruler image made for the old canvas no longer fits. I drop the condition, which covers codes 6 and 11. The flag is set whether or not the crop succeeded, in line with the comment already standing there about the crop's other updates.

A quarter turn has the same problem. After eventEditRotate the width and height change places, and the case asks for refresh(true) but says nothing about the ruler image. I set the flag for every code that shares this call instead of picking out particular ones. The change of sides is enough reason, whatever the individual code does to the ruler objects themselves. The cases for resizing and resolution probably ask for the ruler image already, which is worth confirming while I am here.

The whole-layer commands are different because they keep the canvas size and call refresh(false). There the question is whether the command takes the rulers along. The names udcnCmdVisFlipLRWithRuler, udcnCmdVisFlipTBWithRuler and udcnCmdVisRot180WithRuler answer it directly. For udcnCmdFlipLRAll, udcnCmdFlipTBAll and udcnCmdRot180All I infer it from the word All, so I include them too. If one of them turns out to leave the rulers alone, the cost is one unneeded redraw, whereas omitting them risks a wrong picture.

I decide this on the command and not on the packet code, so the rule reads from the names and no numeric range has to be kept in step. The dispatch keeps the command in a local variable, passes it to eventAllLayerCmd and then asks the same question of it. Code 40 therefore gains updtRulerImage, while code 32 lies in the range without rulers and keeps its present updates. I considered making refresh(false) request the ruler image everywhere, but that would redraw it after commands that do not concern rulers at all.

Creation needs the flag as well, but only in the branch that calls setInitialRuler, since that call is what puts rulers on the paper. A recording too old for initial rulers gets no additional request from this case. None of these changes touches how many bytes are read, what is refused or which document operation runs, apart from the initial ruler for the versions that were wrongly excluded.

The tests can install a fake IReplayOperations and inspect playUpdt directly. They should pin setInitialRuler being called for 5.405, 6.0 and 6.100 but not for 5.404, with updtRulerImage set exactly when it is called from a cleared set. They should also check the flag after a quarter turn, after crops with codes 6, 11 and 36, and after codes 40 to 42 and 45 to 47. A check that code 32 leaves updtRulerImage clear guards against the rule growing too wide.

@@ -43,6 +43,33 @@
 // udcnCmdVisRot180.
 constexpr udCmdName kVisLayerCommands[] = {udcnCmdVisFlipLR, udcnCmdVisFlipTB, udcnCmdVisRot180,
                                            udcnCmdVisNot};
+
+// Whether a whole-layer command may turn the rulers along with the layers, so that their image has
+// to be drawn anew. Codes 40 to 42 say so in their names. Codes 45 to 47 act on all there is and
+// count as well: a redraw too many costs little, a missing one leaves the old rulers on screen.
+bool commandMovesRulers(udCmdName cmd) {
+  switch (cmd) {
+    case udcnCmdVisFlipLRWithRuler:
+    case udcnCmdVisFlipTBWithRuler:
+    case udcnCmdVisRot180WithRuler:
+    case udcnCmdFlipLRAll:
+    case udcnCmdFlipTBAll:
+    case udcnCmdRot180All:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// New papers have initial rulers from application version 5.405 on.
+constexpr Word kInitialRulerMajor = 5;
+constexpr Word kInitialRulerMinor = 405;
+
+// The minor number counts only within major version 5: 6.0 is later than 5.405.
+bool hasInitialRuler(Word verMajor, Word verMinor) {
+  if (verMajor != kInitialRulerMajor) return verMajor > kInitialRulerMajor;
+  return verMinor >= kInitialRulerMinor;
+}
 
 }  // namespace
 
@@ -102,9 +129,11 @@
       const bool ctp = code == 8 && p[20] == 0, ltp = code == 0 || p[21] == 0;
       const Integer dpi = code == 8 ? fieldAt<Integer>(p, 16) : 0;
       if (!m_paper.eventEditCreate("", flow, pw, ph, lw, lh, dpi, ctp, ltp)) return false;
-      if (code == 8 && evEnbStat.has(enbAppStat) && cache.appStat.verMajor >= 5 &&
-          cache.appStat.verMinor >= 405)
+      if (code == 8 && evEnbStat.has(enbAppStat) &&
+          hasInitialRuler(cache.appStat.verMajor, cache.appStat.verMinor)) {
         ops.setInitialRuler(m_paper, fieldAt<Word>(p, 22));
+        playUpdt.set(updtRulerImage);
+      }
       break;
     }
     case 1:
@@ -142,6 +171,8 @@
       // The last argument picks the direction: true for 4, 43 and 48, false for their partners 5,
       // 44 and 49.
       ok = ops.eventEditRotate(m_paper, code, code == 4 || code == 43 || code == 48);
+      // The sides of the canvas change places, so the ruler image no longer fits it.
+      playUpdt.set(updtRulerImage);
       refresh(true);
       break;
     case 7:
@@ -187,7 +218,9 @@
       ok = ops.eventEditCrop(m_paper, code, idx, box, code == 6 ? 0 : fieldAt<Word>(p, 2));
       // The crop's updates are asked for whether or not it succeeded.
       refresh(true);
-      if (code == 36) playUpdt.set(updtRulerImage);
+      // Codes 6 and 11 change the canvas size just as 36 does, so the ruler image follows for
+      // all three.
+      playUpdt.set(updtRulerImage);
       break;
     }
     case 254:
@@ -198,7 +231,10 @@
       break;
     default:
       if ((code >= 32 && code <= 35) || (code >= 40 && code <= 42) || (code >= 45 && code <= 47)) {
-        ok = ops.eventAllLayerCmd(m_paper, allLayerCommand(code));
+        const udCmdName cmd = allLayerCommand(code);
+        ok = ops.eventAllLayerCmd(m_paper, cmd);
+        // The canvas keeps its size here, but the rulers may have turned with the layers.
+        if (commandMovesRulers(cmd)) playUpdt.set(updtRulerImage);
         refresh(false);
         break;
       }
